The number fuzz target mostly compares the conversions with one another, so a mistake they share passes. A whole-number conversion that rounds 2.5 to 3, a reader that takes "1,,5" as a number, or an amount shown without thousands separators all go through today.

Hold the reading of numbers to the rules written in common/number_text.h: which texts are numbers, halves to even on the exact decimal digits, the 16- and 32-bit limits, and the nearest double. Hold shown amounts to their mask. Blanks around a text must leave the converted values unchanged too, not only IsNumber.

The target checks that IsNumber, ToDouble, ToInt32 and ToInt16 agree. Agreement is useful, but these functions probably share one reader underneath, so a mistake in that reader gives the same wrong answer everywhere and no check fires. What is missing is a second opinion that comes from the documented rules and not from the program.

The rounding check shows the gap best. It accepts any ToInt32 result within 0.5 plus a relative slack of 1e-9 of the double. For "2.5", both 2 and 3 are exactly 0.5 away, so both pass. Yet number_text.h says that 2.5 becomes 2, that 3.5 becomes 4, and that the rounding works on the exact decimal digits, never through a binary double. The present lines cannot tell halves to even from halves away from zero.

The slack hides a second mistake. For "2.50000000001" the correct whole number is 3, because the text is just above the half. A result of 2 is 0.50000000001 away from the double, while the limit is about 0.5000000025, so a conversion that loses the last digits also passes. The half-yen check is still worth keeping, since it ties ToInt32 to ToDouble, but it cannot stand for the documented rounding.

I therefore take the text apart in the target itself, in ReadByTheRules. It strips half-width blanks, takes one optional sign, and collects the digits before and after the point as strings. It refuses a second point, any other character, a comma that does not stand between two digits, and a text with no digit at all. Because it keeps digits and not a value, nothing is lost before the rounding.

The alternative that the present code suggests is to tighten the tolerance or to compare with std::nearbyint of the double. Neither works. The tolerance cannot separate the two neighbours of a half, and rounding the double repeats the very shortcut the header forbids: a text slightly above a half, with enough digits, becomes the half itself as a double. Only the decimal digits decide these cases.

RoundedByTheRules then needs very little arithmetic. It accumulates the whole digits in 64 bits and stops at ten thousand million, which is outside 32 bits, so an input of any length cannot overflow. It drops trailing zeros from the fraction and compares what is left with "5" as text. For digit strings after a point, that order is the numeric order: "49" comes before "5", "51" comes after it, and an empty fraction comes before it. A tie goes up only when the whole part is odd.

With the new lines, "2.5" gives a whole part of 2 and a fraction equal to "5". Since 2 is even, the expected value is 2, and a conversion that answers 3 stops the target. "3.5" gives 4. "2.50000000001" compares above "5", so 3 is expected and 2 is now a failure. The sign is applied last, so "-2.5" gives -2, as the header says.

The range follows from the same number. CheckRounded says that a conversion gives a value exactly when the rounded number fits its type. The present lines only complain about a refusal when the double is strictly below 2147483647.0 in magnitude, so a refusal of "2147483647" itself passes unnoticed. I read the documentation as rounding first and checking the range afterwards, so "2147483647.4" is accepted and "2147483647.5" is refused, because it rounds to the even 2147483648. ToInt16 is held to the same rule. This reading of the last fraction of a yen should be confirmed by running the target on those texts.

Which texts are numbers needs the same independence. Today a reader that takes "1,,5" as 15 in every conversion satisfies the agreement checks. ReadByTheRules refuses that text, because the first comma is followed by a comma, and the mismatch with IsNumber is reported. The comparison also works the other way, so a reader that refuses ".5" or "5." is caught as well.

One case the header leaves open: it allows a comma between digits, but it does not say clearly whether this covers digits after the point, as in "1.2,3". I do not want the target to invent a rule, so such a text is marked with commaInFraction and the target takes IsNumber's word for it. If the program accepts it, its digits without the comma are still the ones to round.

ToDouble is documented as the nearest double, and the tax arithmetic depends on it. I rebuild the number without blanks and commas and give it to std::strtod. The comparison is made only when the expected double is at least the smallest normal one in magnitude, because libraries differ in how they report underflow and the header says nothing about it. I do not use std::from_chars for this, because some standard libraries still lack its floating-point form. std::strtod depends on the locale for its point, but a target that never sets a locale runs in the "C" one.

The amount formats have the same weakness. Reading AmountFormat's text back with ToInt32 proves the value but not the form, since the reader accepts digits with or without commas. 1234567 shown as "1234567" passes now, although the mask asks for "1,234,567". YenByTheMask builds the expected text from std::to_string, and both formats are compared with it. For AmountFormatRounded the conversion to 64 bits comes after the check that fails above 9.0e18, so it always fits. A value of -0.4 rounds to negative zero, converts to 0 and must show as "0".

For blanks, the present line compares only IsNumber, while the comment at the top promises that blanks change nothing. I repeat the three conversions on the text with blanks around it and compare whole results, both outcome and value. Result gets a defaulted equality for that. Comparing doubles with == is safe here, because a value that is not finite has already stopped the target.

No present check goes away, and the comment at the top is rewritten to say what is now held. The inputs that I would keep as seeds are "2.5", "3.5", "-2.5", "2.50000000001", "1,,5", ".5", "5.", "2147483647.5", "-2147483648.5", "32767.5" and "1234567". Together they cover ties on both parities, the digits past the slack, the comma rule, both range limits and the mask.

@@ -4,12 +4,18 @@
 // Checked: IsNumber, ToDouble and TryToDouble agree; ToInt16, ToInt32 and
 // TryToInt32 agree with them and with one another, throw only
 // NotANumberError (exactly for a text that is no number) or OutOfRangeError,
-// and round to within half a yen of the double; blanks around a text change
-// nothing; the amount formats read back as the value they show; a code text
-// is an account code exactly when its table row gives it back.
+// and round to within half a yen of the double; all of them read a text as
+// the rules of common/number_text.h say, which this file applies on its own:
+// the same texts are numbers, whole numbers are the written digits rounded
+// with halves to even, the double is the nearest one; blanks around a text
+// change nothing; the amount formats follow their mask and read back as the
+// value they show; a code text is an account code exactly when its table row
+// gives it back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +38,7 @@
 struct Result {
   Outcome outcome = Outcome::Value;
   T value{};
+  friend bool operator==(const Result&, const Result&) = default;
 };
 
 template <typename T, typename Convert>
@@ -47,6 +54,88 @@
   }
 }
 
+// A number's text taken apart by the rules of common/number_text.h, without
+// the program's own reader.
+struct WrittenNumber {
+  bool negative = false;
+  std::string whole;     // the digits before the point, commas left out
+  std::string fraction;  // the digits after it, commas left out
+  // The rules do not say whether a ',' may stand between the digits of a
+  // fraction: IsNumber's word is taken for such a text.
+  bool commaInFraction = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// None for a text that the rules refuse.
+std::optional<WrittenNumber> ReadByTheRules(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  WrittenNumber written;
+  if (text.front() == '+' || text.front() == '-') {
+    written.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      (pointSeen ? written.fraction : written.whole) += text[i];
+    } else if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (text[i] == ',' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() &&
+               IsDigit(text[i + 1])) {
+      written.commaInFraction = pointSeen;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (written.whole.empty() && written.fraction.empty()) return std::nullopt;
+  return written;
+}
+
+// The written number rounded to whole, halves to even, on its decimal
+// digits. A number far outside 32 bits stops at a value outside them.
+std::int64_t RoundedByTheRules(const WrittenNumber& written) {
+  constexpr std::int64_t kFarOutside = 10'000'000'000;
+  std::int64_t yen = 0;
+  for (char digit : written.whole) yen = std::min(yen * 10 + (digit - '0'), kFarOutside);
+  // Without its trailing zeros a fraction compares with a half as text.
+  const std::string fraction =
+      written.fraction.substr(0, written.fraction.find_last_not_of('0') + 1);
+  const int toHalf = fraction.compare("5");
+  if (toHalf > 0 || (toHalf == 0 && yen % 2 != 0)) ++yen;
+  return written.negative ? -yen : yen;
+}
+
+double NearestDouble(const WrittenNumber& written) {
+  const std::string plain =
+      (written.negative ? "-" : "") + written.whole + "." + written.fraction;
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// A whole-number conversion against the rounded number it must give, or
+// refuse where its type cannot hold it.
+template <typename T>
+void CheckRounded(const char* name, const Result<T>& result, std::int64_t yen) {
+  const bool fits = yen >= std::numeric_limits<T>::min() && yen <= std::numeric_limits<T>::max();
+  if (fits != (result.outcome == Outcome::Value)) {
+    Fail(std::string(name) + " does not keep to the range of its type");
+  }
+  if (fits && result.value != yen) {
+    Fail(std::string(name) + " does not round the written digits with halves to even");
+  }
+}
+
+// Whole yen as the mask "##,###,##0" shows them.
+std::string YenByTheMask(std::int64_t yen) {
+  std::string shown = std::to_string(yen);
+  const std::size_t firstDigit = yen < 0 ? 1 : 0;
+  for (std::size_t end = shown.size(); end > firstDigit + 3; end -= 3) shown.insert(end - 3, ",");
+  return shown;
+}
+
 void CheckNumber(std::string_view text) {
   const bool number = IsNumber(text);
   const auto asDouble = Attempt<double>("ToDouble", [&] { return ToDouble(text); });
@@ -54,6 +143,11 @@
   const auto asInt16 = Attempt<std::int16_t>("ToInt16", [&] { return ToInt16(text); });
   const std::optional<double> tryDouble = TryToDouble(text);
   const std::optional<std::int32_t> tryInt32 = TryToInt32(text);
+  const std::optional<WrittenNumber> written = ReadByTheRules(text);
+
+  if (number != written.has_value() && !(written && written->commaInFraction)) {
+    Fail("IsNumber does not follow the rules for a number's text");
+  }
 
   for (Outcome outcome : {asDouble.outcome, asInt32.outcome, asInt16.outcome}) {
     if ((outcome == Outcome::NotANumber) == number) {
@@ -70,6 +164,13 @@
   }
   if (number && asDouble.outcome == Outcome::Value && !std::isfinite(asDouble.value)) {
     Fail("ToDouble gave a value that is not finite");
+  }
+  if (number && asDouble.outcome == Outcome::Value) {
+    // Below the normal doubles the libraries differ, and the rules are silent.
+    const double nearest = NearestDouble(*written);
+    if (std::fabs(nearest) >= std::numeric_limits<double>::min() && asDouble.value != nearest) {
+      Fail("ToDouble is not the double nearest to the text");
+    }
   }
 
   // The whole numbers against each other and against the double.
@@ -85,13 +186,20 @@
         std::fabs(asDouble.value - asInt32.value) > 0.5 + 1e-9 * std::fabs(asDouble.value)) {
       Fail("ToInt32 is more than half a yen from ToDouble");
     }
-    if (ToInt32(AmountFormat(asInt32.value)) != asInt32.value) {
+    const std::string shown = AmountFormat(asInt32.value);
+    if (shown != YenByTheMask(asInt32.value)) Fail("AmountFormat does not follow its mask");
+    if (ToInt32(shown) != asInt32.value) {
       Fail("AmountFormat does not read back as its value");
     }
   }
   if (asInt32.outcome == Outcome::OutOfRange && asDouble.outcome == Outcome::Value &&
       std::fabs(asDouble.value) < 2147483647.0) {
     Fail("ToInt32 refused a value within 32 bits");
+  }
+  if (number) {
+    const std::int64_t yen = RoundedByTheRules(*written);
+    CheckRounded("ToInt32", asInt32, yen);
+    CheckRounded("ToInt16", asInt16, yen);
   }
 
   if (asDouble.outcome == Outcome::Value) {
@@ -99,6 +207,9 @@
     try {
       const std::string shown = AmountFormatRounded(value);
       if (std::fabs(value) > 9.0e18) Fail("AmountFormatRounded showed an amount beyond its range");
+      if (shown != YenByTheMask(static_cast<std::int64_t>(std::round(value)))) {
+        Fail("AmountFormatRounded does not follow its mask");
+      }
       if (std::fabs(value) < 9.0e15 && ToDouble(shown) != std::round(value)) {
         Fail("AmountFormatRounded does not read back as the rounded value");
       }
@@ -107,7 +218,13 @@
     }
   }
 
-  if (IsNumber(" " + std::string(text) + "  ") != number) Fail("blanks around changed IsNumber");
+  const std::string spaced = " " + std::string(text) + "  ";
+  if (IsNumber(spaced) != number) Fail("blanks around changed IsNumber");
+  if (Attempt<double>("ToDouble", [&] { return ToDouble(spaced); }) != asDouble ||
+      Attempt<std::int32_t>("ToInt32", [&] { return ToInt32(spaced); }) != asInt32 ||
+      Attempt<std::int16_t>("ToInt16", [&] { return ToInt16(spaced); }) != asInt16) {
+    Fail("blanks around changed a conversion");
+  }
 }
 
 void CheckAccountCode(std::string_view text) {
